The plotting code draws two kinds of log, the minute log and the record log, but the tests for the picture exercise only the minute log. A record log carries its own times, and it can hold records from before the first EFC reading, so a mistake there would go unnoticed. Please cover the record log: its times are kept, an unread EFC gives no point, a gap still breaks the line, points are drawn up to and including the documented record limit, the time range holds the records, and a long span is labelled with dates.

The opening comment describes these tests as covering data lines with times spread within a logged minute, nanoseconds and breaks at gaps. The comment above the constants says that they parse small logs held in strings and compare the results as text. Both describe the minute log, where several records share one timestamp and have to be spread out.

The program has a second format. `LogContents` carries a `format` that can be `LogFormat::kRecordLog`, and the contract of `LogPlotData` treats that format differently in two ways: the record log's times are its own, and an EFC not yet read is NaN, so it has no point. Neither rule can be reached from a minute log, because there the minute is all that is known and a record line has to contain an EFC number.

The times matter most. Take four records in the minute 15:30 of 2012-07-04, at 5, 12, 19 and 26 seconds, with the last one starting a second run. If the minute log's spreading were applied to them by mistake, the three records of the first run would move to 10, 30 and 50 seconds, and the lone record of the second run would move to 30 seconds. With the present tests such a mistake passes. The new test expects 1341415805, 1341415812, 1341415819 and 1341415826, and none of these equals the value that spreading would give.

To obtain a record log I fill a `LogContents` directly instead of writing text for `ParseLog`. The header line and field layout of the record log are the reader's concern, and repeating them here would make a plotting test fail whenever the reader changes. The fields I need are plain public members, so a small helper, `RecordLogOf`, can take a record count and a step in seconds and return one run without gaps. The data test then alters the first EFC and the run starts itself, which keeps the unusual parts next to the checks that depend on them.

A hand-built value has to be consistent. `runStarts` and `samplesSkippedBeforeRun` both have one entry per run, so the helper sets one entry in each, and the data test replaces both when it adds the second run. With `runStarts` at 0 and 3, the four records give five lines, and the fourth line is the empty one at which gnuplot breaks its curve.

I compare these data lines as numbers, not as one string. The contract promises seconds, EFC and nanoseconds, but it does not promise how a record log's seconds are written. They probably need decimals for the milliseconds, and NaN may have more than one spelling. `DataRows` therefore splits each line into fields and reads them with `std::stod`, which accepts NaN in any letter case. Stream extraction straight into a `double` does not do that reliably. A field that is not a number at all throws, and that fails the test, as it should.

I leave the milliseconds at zero in every record. The checks then concern whether the logged second is preserved, and they do not settle a precision that the contract leaves unstated. The nanosecond column uses 2.5e-9 seconds and must read as 2.5, so the unit conversion is checked for this format too. The row length is asserted before any field is indexed, so a missing column gives a clear failure instead of an access outside the vector.

The unread EFC needs its own check, because a zero in its place would look like a real reading and stretch the upper panel. Record 0 gets `kNoReading`, and its second field must satisfy `std::isnan`. The next record must still give 12345. Together these show that the missing value stays with its own record and does not affect the line after it.

For the script, the documented limit is inclusive: up to `kMostRecordsWithPoints` records are drawn as points joined by lines, and more are drawn as lines alone. With the constant at 2000, I expect `with linespoints` for 2000 records and only `with lines ` for 2001. Writing the counts in terms of the constant keeps the test correct if the limit is tuned later. The space after `lines` is needed, since `with linespoints` would otherwise match as well.

The range is checked as a property. For 2000 records one second apart, the first lies at 1341415805 and the last at 1341417804, so the start of the x range must not be later than the first value and the end must not be earlier than the last. How far the axis runs past the last record is not stated for this format, so I do not fix an exact end. A range that cut off records would hide data, and that is the failure worth catching.

The date labels fit into the existing `DayStepsLabelDatesOnly` test. It already draws two minute-log records 30 days apart and expects the format `%Y-%m-%d`. Two record-log entries with a step of `30 * kDay` span the same time and should get the same labels, since a step of whole days makes a time of day pointless. Putting both cases side by side shows that the choice depends on the span and not on the kind of log.

Apart from the tests, the opening comment and the comment above the constants have to mention the record log, because they would otherwise describe only part of what is checked. The new code also needs `<cmath>`, `<sstream>` and `<vector>`. The present expectations stay as they are. The new ones rest on the contracts of the plotting functions, so they should hold with the program as it stands, and a run of the suite still has to confirm that.

@@ -1,8 +1,12 @@
-// The log's picture before gnuplot sees it: the data lines (times spread within a logged minute,
-// nanoseconds, breaks at gaps), the time-axis step, and the script's size, range and styles.
+// The log's picture before gnuplot sees it: the data lines (times spread within a logged minute or
+// kept as the record log has them, nanoseconds, breaks at gaps), the time-axis step, and the
+// script's size, range and styles.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "logtools/log_plot.h"
 #include "logtools/log_reader.h"
@@ -14,6 +18,8 @@
 // without running gnuplot. ParseLog gives the records and the runs that gaps cut, LogPlotData
 // turns these into data lines, and LogPlotScript builds the commands from the same contents, a
 // title and a size. The time axis is in seconds since 1970, so the constants here are seconds too.
+// The contents of a record log are filled in by hand instead, and its data lines are compared as
+// numbers.
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
@@ -40,6 +46,52 @@
             "1341415890 12348 10\n"
             "\n"
             "1341415890 12350 3\n");
+}
+
+// A record log without gaps: count records, stepSeconds apart, the first at 15:30:05.
+LogContents RecordLogOf(std::size_t count, std::int64_t stepSeconds) {
+  LogContents log;
+  log.format = LogFormat::kRecordLog;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t seconds = 1341415805 + static_cast<std::int64_t>(i) * stepSeconds;
+    log.records.push_back(LogRecord{seconds, 12345, 2.5e-9});
+  }
+  log.runStarts = {0};
+  log.samplesSkippedBeforeRun = {0};
+  return log;
+}
+
+// The numbers of each data line; an empty line gives an empty row. std::stod also reads NaN.
+std::vector<std::vector<double>> DataRows(const std::string& data) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(data);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<double>& row = rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) row.push_back(std::stod(field));
+  }
+  return rows;
+}
+
+TEST(LogPlotData, RecordLogKeepsItsTimesAndHasNoEfcBeforeTheFirstReading) {
+  LogContents log = RecordLogOf(4, 7);
+  log.records[0].efc = kNoReading;
+  log.runStarts = {0, 3};
+  log.samplesSkippedBeforeRun = {0, 1};
+  const std::vector<std::vector<double>> rows = DataRows(LogPlotData(log));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(rows[3].empty()) << "no break at the gap";
+  // All four records lie in the minute 15:30, at 5, 12, 19 and 26 s. Spread over it like those of
+  // z3801.log, they would land at 10, 30, 50 and, alone in the second run, 30 s.
+  const std::size_t rowOfRecord[] = {0, 1, 2, 4};
+  for (std::size_t i = 0; i < log.records.size(); ++i) {
+    const std::vector<double>& row = rows[rowOfRecord[i]];
+    ASSERT_EQ(row.size(), 3u) << "record " << i;
+    EXPECT_DOUBLE_EQ(row[0], static_cast<double>(log.records[i].utcSeconds));
+    EXPECT_DOUBLE_EQ(row[2], 2.5);
+  }
+  EXPECT_TRUE(std::isnan(rows[0][1]));
+  EXPECT_DOUBLE_EQ(rows[1][1], 12345);
 }
 
 TEST(TimeTick, KeepsLabelsApartWithARoundStep) {
@@ -81,6 +133,26 @@
   return bytes;
 }
 
+TEST(LogPlotScript, RecordLogHasPointsUpToTheLimitAndLiesWithinTheRange) {
+  const LogContents log = RecordLogOf(kMostRecordsWithPoints, 1);
+  const std::string script = LogPlotScript(log, "records.log", PlotSize{});
+  EXPECT_NE(script.find("with linespoints"), std::string::npos);
+  const std::string more =
+      LogPlotScript(RecordLogOf(kMostRecordsWithPoints + 1, 1), "records.log", PlotSize{});
+  EXPECT_EQ(more.find("linespoints"), std::string::npos);
+  EXPECT_NE(more.find("with lines "), std::string::npos);
+
+  const std::string range = "set xrange [";
+  const std::size_t start = script.find(range);
+  ASSERT_NE(start, std::string::npos) << script;
+  const std::size_t colon = script.find(':', start);
+  ASSERT_NE(colon, std::string::npos) << script;
+  EXPECT_LE(std::stod(script.substr(start + range.size())),
+            static_cast<double>(log.records.front().utcSeconds));
+  EXPECT_GE(std::stod(script.substr(colon + 1)),
+            static_cast<double>(log.records.back().utcSeconds));
+}
+
 TEST(LogPlotScript, SizeRangeAndStyleFollowTheLog) {
   const LogContents small = ParseLog(RecordsOver(30, 2) + "bad\r\n");
   const std::string script = LogPlotScript(small, "z3801.log", PlotSize{640, 480});
@@ -115,6 +187,10 @@
   std::string bytes = "201207010000,+1,+0\r\n201207310000,+1,+0\r\n";
   const std::string script = LogPlotScript(ParseLog(bytes), "z3801.log", PlotSize{});
   EXPECT_NE(script.find("set format x '%Y-%m-%d'\n"), std::string::npos) << script;
+  // The labels follow the span, not the kind of log.
+  const std::string recordScript =
+      LogPlotScript(RecordLogOf(2, 30 * kDay), "records.log", PlotSize{});
+  EXPECT_NE(recordScript.find("set format x '%Y-%m-%d'\n"), std::string::npos) << recordScript;
 }
 
 }  // namespace
